The text tests do not check `EscapeLength` directly, and the `Strip` cases contain only complete escape sequences. Add coverage for where a leading escape sequence ends, including one cut off by the end of the string, so a regression that leaks escape bytes into text is caught.

The header declares `EscapeLength` as the length of the escape sequence at the start of a string. It returns 0 when the string does not start with ESC, and an unterminated sequence runs to the end. The neighbouring `Strip` cases use complete sequences, such as the two-byte forms around `saved`, so they do not pin down that last rule. `Strip` and the other functions probably depend on this length, which makes an off-by-one there easy to introduce and awkward to trace from a wrong final string.

I prefer a table of its own for `EscapeLength` over more `Strip` cases alone. `Strip` shows only what remains, whereas a direct check names the exact byte count. It can also separate a string that starts with ESC from one where ESC comes later. I still want two unterminated inputs in `Strip`, because its callers should not get half a sequence back as visible text. The table follows the file's usual form, with `size_t` for the expected length to match the return type.

The inputs need to cover the different ways a sequence ends. `"\x1b[31mred"` should give 5, because the CSI sequence includes its final `m` but not the text. `kLink + "link"` should give `kLink.size()`, since the BEL terminator belongs to the OSC sequence. The DCS input ends with ESC and a backslash, and both of those bytes count, so its length is 7. The two-byte form gives 2, and both the empty string and `"a\x1b[31m"` give 0.

For the unterminated rule, `"\x1b[31"` should give 4 and `"\x1b]8;;http"` should give 9, which is the whole string in each case. Correspondingly, `Strip` should turn `"red\x1b[31"` into `"red"` and `"link\x1b]8;;http"` into `"link"`. Today neither of these `Strip` results is checked by the table; with the new cases, a stray `[31` or a dropped letter fails the test. These expectations follow from the documented contract, so the library itself should need no change.

@@ -7,6 +7,25 @@
 
 const std::string kLink = "\x1b]8;;http://x.test\x07";
 const std::string kLinkEnd = "\x1b]8;;\x07";
+
+TEST(TextTest, EscapeLength) {
+  const struct {
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"a\x1b[31m", 0},  // only a sequence at the very start counts
+      {"\x1b[31mred", 5},
+      {kLink + "link", kLink.size()},  // the terminator belongs to the sequence
+      {"\x1bPq#0\x1b\\after", 7},
+      {"\x1b"
+       "7saved",
+       2},
+      {"\x1b[31", 4},  // an unterminated sequence runs to the end
+      {"\x1b]8;;http", 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeLength(c.text), c.length) << c.text;
+}
 
 TEST(TextTest, Width) {
   const struct {
@@ -78,6 +97,8 @@
        "7saved\x1b"
        "8",
        "saved"},
+      {"red\x1b[31", "red"},  // an unterminated sequence goes too
+      {"link\x1b]8;;http", "link"},
       {"日本 e\u0301", "日本 e\u0301"},
   };
   for (const auto& c : strips) EXPECT_EQ(Strip(c.text), c.want) << c.text;
